The loop in restoreHardwareState is harder to follow than its job needs. It counts up to the map's size and looks each id up by number, assuming the indices have no gaps, with the value tree update inline. Make it simpler, with the restored state unchanged.

restoreHardwareState takes a copy of the parameter state, writes the scaled bytes of the image into it and puts it back with replaceState. Its loop runs a counter i up to the smaller of parameterIdsByIndex.size() and image.size(), then fetches the id with parameterIdsByIndex.at (i). That is a detour, because the map already holds the index and the id together. It also treats the number of entries as if it were the range of keys, which only holds when the indices run from 0 without gaps. The same loop body then finds the child, compares its value and writes the new one, so three concerns sit in one block.

I iterate over the map's entries directly, which gives index and id at once and makes the counter and the at call unnecessary. The image bound becomes a check per entry, next to isHardwareValueInRange, since both mean that the entry is left alone. Finding and updating the child moves into a small function in the anonymous namespace, beside valueProperty, which it uses. The comment about getParameterAsValue goes with it, because it explains that comparison. Adding a member function instead would mean changing the class declaration for something that needs no member data. I leave the scaleBack call as it is: it probably does its own lookup by index, but bypassing it would repeat its rules here.

With indices 0, 1 and 2 and an image of two bytes, the present loop handles 0 and 1 and stops. The new loop handles the same two entries and skips 2, because 2 >= image.size(). With indices 0 and 2 and three valid bytes, the present loop throws std::out_of_range from at (1), whereas the new one restores both entries. The indices are probably contiguous today, so this difference should not show up in practice. The cast to size_t has to come before the element access, so that a negative key would also be skipped and not read outside the image.

The visiting order now follows the map, which does not matter as long as each index has its own id. The comparison against juce::var and the write as juce::String stay exactly as they are, so the stored property keeps its form. A test should restore a full image, a shorter one and one with an out-of-range byte, and check that entries without a usable byte keep their previous values.

@@ -8,6 +8,15 @@
 constexpr int lastChannelIndex = 33;
 constexpr int highestChannelValue = 40;
 constexpr int highestMode = 2;
+
+// Compared with the given copy of the state rather than through getParameterAsValue, which would
+// attach a listener to the live state.
+void writeValueToState (juce::ValueTree& state, const juce::String& id, float value)
+{
+    auto child = state.getChildWithProperty (idProperty, id);
+    if (child.isValid() && child.getProperty (valueProperty) != juce::var (value))
+        child.setProperty (valueProperty, juce::String (value), nullptr);
+}
 } // namespace
 
 bool ParameterGenerator::isHardwareValueInRange (int index, int hardwareValue)
@@ -47,20 +56,13 @@
 {
     auto copy = parameters.copyState();
 
-    for (int i = 0; i < (int) parameterIdsByIndex.size() && i < (int) image.size(); ++i)
+    for (const auto& [index, id] : parameterIdsByIndex)
     {
-        // A byte the unit cannot mean (a damaged or foreign image) changes nothing.
-        if (! isHardwareValueInRange (i, image[(size_t) i]))
+        // A byte that is missing or that the unit cannot mean (a damaged or foreign image) changes nothing.
+        if ((size_t) index >= image.size() || ! isHardwareValueInRange (index, image[(size_t) index]))
             continue;
 
-        const auto& id = parameterIdsByIndex.at (i);
-        const auto x = scaleBack (image[(size_t) i], i);
-
-        // Compared with the copy just taken rather than through getParameterAsValue, which would
-        // attach a listener to the live state.
-        auto child = copy.getChildWithProperty (idProperty, juce::String (id));
-        if (child.isValid() && child.getProperty (valueProperty) != juce::var (x))
-            child.setProperty (valueProperty, juce::String (x), nullptr);
+        writeValueToState (copy, juce::String (id), scaleBack (image[(size_t) index], index));
     }
 
     parameters.replaceState (copy);
